Several rich text tests promise more than they check. The one-character-per-row test and the long-text test compare only the label strings, so they would pass with every piece on the same row. The test of element edits compares only counts, so an element inserted in the wrong place or the wrong one removed goes unnoticed. The label after an over-wide node may sit at any height below it, and the disabled text's labels are not looked at. These tests should pin down where the pieces land and which ones exist, so that a layout or ordering fault fails them.

The weakness is in what these tests compare, not in the rich text itself. `labelStrings` walks the children of the renderers container, keeps the labels and returns their strings in child order. That is enough to check how a text is cut, but it throws the labels away, and with them their positions. Any test that stops at `labelStrings` therefore says nothing about rows.

The clearest case is the loop that expects "w", the three-byte character, "x" and "y" for the narrow widths. The comment above it requires one character per row, yet the only comparison is on the strings. Suppose wrapping produced the four labels and then left them all in the first row. The strings would be identical and the test would pass. The long-text test has the same hole: it checks that no piece is empty and that the pieces join to `whole`, which also holds when the pieces lie on top of each other.

The wide-node test does look at a position, but loosely. The wide node is expected at `Vec2(0, 80)`, and the label after it only has to have an x of 0 and a y below 80. If the label is 14 high, its row should put it at 66, but 70 and 10 are accepted too. An overlap with the wide node or a stray gap would slip through.

The element-edit test counts elements after every insertion and removal. Its comment states that index 1 appends and index 0 inserts at the front, and neither claim is tested. Every inserted node is a fresh 1 by 1 block that nothing keeps a pointer to, so the test could not tell them apart even if it tried. If `insertElement` ignored the index and always appended, the count after index 0 would still be 3. Likewise, `removeElement(0)` could drop the last element and the count would still be 2.

For the labels, I split the collection of the labels from the collection of their strings, so that `labels` returns the pointers and `labelStrings` is built on it. On top of that comes `expectOneLabelPerRow`, which takes the height at which the first row starts. It goes down by each label's own height and expects x to be 0 and y to be the running value. It also requires each height to be greater than 0, because labels of no height would make consecutive rows indistinguishable.

Take the narrow text, which is 50 high, and assume labels 20 high. The expected y values are 30, 10, -10 and -30; negative values are fine, since the rows simply run past the bottom. With all four labels in one row, the present comparison passes, while the new one fails at the second label, whose y would be 30 instead of 10. I read the real height from each label rather than writing a number down, because it depends on the font that stands in for "NoSuchFont".

Passing the top as a parameter lets the wide-node test use the same helper with 80, the bottom of the wide node's row. This replaces the separate x check and the "less than 80" check. Nothing is lost, because a y of 80 minus a height above 0 is always less than 80. I compare y with a tolerance of 0.01, since repeated subtraction may round differently when a height is fractional and a running value near zero would make a relative comparison too strict. The x comparison stays `EXPECT_FLOAT_EQ`.

For the element edits I give the inserted nodes widths of 1, 2, 3 and 4, next to `a` with its width of 10, and keep pointers to them. Each case then names the row it should leave behind. `expectRow` formats the text and checks that each node is a child of the container, that it starts where the previous one ends, that the container has no other children, and that the content width is the sum of the widths. The child count is what catches a node that an out-of-range index let in by mistake.

With the index 0 case, the new expectation is `front` at x 0, `a` at 4 and `appended` at 14, with a total width of 17. If the insertion went to the end instead, `a` would land at 0 and the test would fail, whereas the count of 3 would not notice. After `removeElement(0)` the row has to be `a` at 0 and `appended` at 10, which rules out removal of the wrong element. The count checks stay, because they look at the element list directly and not at its layout.

I could have compared the order of the container's children and skipped the positions. That is shorter, but it trusts that child order and visual order agree, which is part of what should be tested. Formatting after each edit is also necessary, because list changes take effect only at the next formatting. Placing the same nodes in the container again should be harmless, since formatting rebuilds the renderers whenever the elements changed.

The disabled text gets the same treatment on a smaller scale. Today the test relies on the dirty flag and on black pixels along one line. I add that no label exists while the text is disabled, and that exactly "WWW" exists once it is enabled and a frame has run. That shows that the cleared flag really stands for a formatted text. I leave out a check for lit pixels after enabling, because which pixels the glyphs cover depends on the system font.

All of this rests on behaviour that the class already promises: rows run from the top down, and an index outside the list does nothing. The default vertical space is 0, so label rows follow each other directly. The one thing to confirm by running the tests is that every cut of the long text starts a new row, which its wrapping by characters strongly suggests.

@@ -44,13 +44,47 @@
     return text;
 }
 
-// The strings of the container's labels in child order.
+// The container's labels in child order.
+std::vector<Label*> labels(RichText* text) {
+    std::vector<Label*> found;
+    for (Node* child : text->getElementRenderersContainer()->getChildren()) {
+        if (auto* label = dynamic_cast<Label*>(child)) found.push_back(label);
+    }
+    return found;
+}
+
+// The strings of those labels, in the same order.
 std::vector<std::string> labelStrings(RichText* text) {
     std::vector<std::string> strings;
-    for (Node* child : text->getElementRenderersContainer()->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child)) strings.push_back(label->getString());
-    }
+    for (Label* label : labels(text)) strings.push_back(label->getString());
     return strings;
+}
+
+// Checks that each label has a row of its own and that these rows follow one another downward
+// from top, without gaps. For texts without vertical space.
+void expectOneLabelPerRow(RichText* text, float top) {
+    float y = top;
+    for (Label* label : labels(text)) {
+        float height = label->getContentSize().height;
+        EXPECT_GT(height, 0) << label->getString();
+        y -= height;
+        EXPECT_FLOAT_EQ(label->getPositionX(), 0) << label->getString();
+        EXPECT_NEAR(label->getPositionY(), y, 0.01f) << label->getString();
+    }
+}
+
+// Formats a one-line text and checks that it shows exactly these nodes, from left to right.
+void expectRow(RichText* text, const std::vector<Node*>& nodes) {
+    text->formatText();
+    Node* container = text->getElementRenderersContainer();
+    float x = 0;
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->getParent(), container);
+        EXPECT_EQ(node->getPosition(), Vec2(x, 0));
+        x += node->getContentSize().width;
+    }
+    EXPECT_EQ(container->getChildrenCount(), static_cast<ssize_t>(nodes.size()));
+    EXPECT_FLOAT_EQ(text->getContentSize().width, x);
 }
 
 class RichTextTest : public WidgetsScene {};
@@ -95,9 +129,8 @@
     text->formatText();
     EXPECT_EQ(wide->getPosition(), Vec2(0, 80)); // below the empty first row
     ASSERT_EQ(labelStrings(text), (std::vector<std::string>{"abc"}));
-    Node* label = text->getElementRenderersContainer()->getChildren().back();
-    EXPECT_FLOAT_EQ(label->getPositionX(), 0);
-    EXPECT_LT(label->getPositionY(), 80);
+    // The label's row starts right where the wide node's row ends.
+    expectOneLabelPerRow(text, 80);
 }
 
 TEST_F(RichTextTest, LongTextIsCutByTheEstimateAndWrappedAgain) {
@@ -120,6 +153,8 @@
         joined += piece;
     }
     EXPECT_EQ(joined, whole);
+    // Every cut starts a new row.
+    expectOneLabelPerRow(text, 200);
 }
 
 // With so little room the estimate comes to no characters at all; one per row must still be
@@ -132,6 +167,8 @@
             RichElementText::create(0, Color3B::WHITE, 255, "w\xe4\xbd\xa0xy", "NoSuchFont", 20));
         text->formatText();
         EXPECT_EQ(labelStrings(text), (std::vector<std::string>{"w", "\xe4\xbd\xa0", "x", "y"})) << width;
+        SCOPED_TRACE(width);
+        expectOneLabelPerRow(text, 50);
     }
 }
 
@@ -140,16 +177,28 @@
     Node* a = block(10, 5);
     text->pushBackElement(custom(a));
     text->formatText();
+    // The widths differ, so the positions in the row tell the order of the elements.
+    Node* below = block(1, 1);
+    Node* beyond = block(2, 1);
+    Node* appended = block(3, 1);
+    Node* front = block(4, 1);
     struct Case {
         int index;
         ssize_t count;
+        Node* node;
+        std::vector<Node*> row;
     };
     // Starting from one element, -1 and 2 are out of range and ignored. Index 1 equals the count
     // and appends, and 0 inserts at the front.
-    const Case cases[] = {{-1, 1}, {2, 1}, {1, 2}, {0, 3}};
+    const Case cases[] = {{-1, 1, below, {a}},
+                          {2, 1, beyond, {a}},
+                          {1, 2, appended, {a, appended}},
+                          {0, 3, front, {front, a, appended}}};
     for (const Case& c : cases) {
-        text->insertElement(custom(block(1, 1)), c.index);
+        text->insertElement(custom(c.node), c.index);
         EXPECT_EQ(text->getElementCount(), c.count) << c.index;
+        SCOPED_TRACE(c.index);
+        expectRow(text, c.row);
     }
     text->insertElement(nullptr, 0);
     EXPECT_EQ(text->getElementCount(), 3);
@@ -157,8 +206,10 @@
     text->removeElement(3);
     text->removeElement(-1);
     EXPECT_EQ(text->getElementCount(), 3);
+    expectRow(text, {front, a, appended});
     text->removeElement(0);
     EXPECT_EQ(text->getElementCount(), 2);
+    expectRow(text, {a, appended});
 }
 
 TEST_F(RichTextTest, SpacingAloneWaitsForAChangeAndADisabledTextIsNotDrawn) {
@@ -184,10 +235,12 @@
     stepper.step();
     // A disabled text is skipped by the frame and stays unformatted until it is enabled.
     EXPECT_TRUE(hidden->isFormatDirty());
+    EXPECT_TRUE(labels(hidden).empty());
     for (int x = 0; x < kSize; x += 2) EXPECT_EQ(pixel(x, 32), kBlack) << x;
     hidden->setEnabled(true);
     stepper.step();
     EXPECT_FALSE(hidden->isFormatDirty());
+    EXPECT_EQ(labelStrings(hidden), (std::vector<std::string>{"WWW"}));
 }
 
 TEST_F(RichTextTest, CustomNodeOutlivesItsElementAndTheText) {
